The secure APDU tests repeat themselves. Several of them spell out the same data, size and key arguments to open a byte vector. The group write with the raised sequence number is written out twice as hex. Some replay checks look only at the replay mark, which is also false for a telegram that did not open, and most checks for a failed MAC never look at whether an APDU was returned. Please remove this repetition, so that those replay checks also require the telegram to open and those MAC checks also require an empty APDU. No existing check may be lost.

The tests open secure APDUs in two ways. A telegram read from cEMI hex goes through `Open`, which takes a `CemiTelegram` and has defaults for the key and the sequence numbers. A test that holds a frame and a byte vector separately calls `OpenSecureApdu` directly and spells out `data()`, `size()` and the key. That happens for the table of unopened APDUs, for the APDU that is too long, and four times for sealed APDUs.

The cause is simply that `Open` accepts only a `CemiTelegram`. Its body already does what the other tests need: it passes a frame, a pointer, a size, a key and the sequence numbers. I therefore want an overload of `Open` that takes a `SecureFrame` and a vector, with the same two defaults, and I let the existing function call it. The pointer and size are then taken from a vector in a single place.

I could instead build a `CemiTelegram` in the sealed tests and keep one function. I decide against it, because those tests have no cEMI message, and wrapping a frame and a vector in that struct only to unwrap them again adds a step without meaning. The overloads cannot be confused: one starts with a `CemiTelegram`, the other with a `SecureFrame` followed by a vector, and neither type converts to the other.

One detail of the overload deserves a comment. `SecureResult::parts` holds pointers into the bytes that were given, so a caller who passes a temporary vector must not follow `payload` or `mac` afterwards. The sealed tests and the table pass named vectors. The one temporary I introduce is the raised write in the replay test, and there the result is consumed within the same expression.

The second repetition is the raised telegram. The test for the raised sequence number and the replay test both contain the full hex of `kWrite` with `cb67` changed to `cb68`. A reader has to compare two long strings to see that they are equal, and then compare them with `kWrite` to find the changed byte. A constant next to `kWrite`, with a comment stating the relation, says this once.

That same test also opens the telegram three times, once for the status, once for the empty APDU and once for the sequence number. With the raised telegram, each of those calls gives `kMacMismatch`, no APDU bytes and the sequence number 160170101608. Keeping one result and checking all three properties on it gives the same answers, and it makes clear that they describe a single opening.

The replay checks have a real weakness beyond their length. Several of them read only `Open(...).replay`. The header documents `replay` as meaningful for `kOpened`, and its default is false. So `EXPECT_FALSE(Open(read, &kKey040, &fresh).replay)` is satisfied in two different situations: the telegram opened and was new, or it did not open at all.

Take that line with a hypothetical defect that makes the read end in `kMacMismatch`. Today `replay` stays false and the line passes, although the test says nothing useful any more. With a helper `IsReplay`, which opens the telegram, expects `kOpened` and then returns the mark, the same input fails on the status and prints the text from `SecureStatusText`. With the program as it stands, the read opens, `replay` is false, and both forms pass.

`IsReplay` returns a plain bool, so the call sites keep `EXPECT_TRUE` and `EXPECT_FALSE` and read as a statement about replays. The status check sits inside the helper and is non-fatal, as it has to be in a function that returns a value. For the first write this replaces an `ASSERT_EQ`, so after a failure there the test carries on instead of stopping. It still fails, and nothing that follows dereferences anything from that first result.

I leave the second opening in that test, the read that repeats the write's sequence number, as it is. It checks the decrypted bytes `00 00` as well as the mark, so it needs the whole result. Stretching the helper to return both would make the other calls worse for the sake of a single one.

The third repetition is the check for a failed MAC. Most places compare only the status with `SecureStatus::kMacMismatch`, while the raised-number test also requires the APDU to be empty. The header promises an empty `apdu` for every status other than `kOpened` and `kAuthenticatedOnly`, so the stronger check holds in each of these places. `FailsMac` makes both comparisons and covers the changed frame fields, the other key, the raised write, the changed sealed byte and the wrong frame format.

I make `FailsMac` return `testing::AssertionResult` rather than run expectations of its own. A failure is then reported at the line of the test that called it, which matters because several tests call it more than once. It also carries a message: the status text when the status is wrong, or a note that an APDU was returned in spite of the failed MAC. A bare bool would say only that true was expected.

The order of operations in the replay test has to stay exactly as it is, because the `SequenceNumbers` object carries state from one call to the next. The response must be new the first time and a replay the second. After seeding with 160170101606, the read with 160170101607 must be new, and only then is the write with the same number a replay. Each `IsReplay` call opens its telegram exactly once, so the state advances as it does now.

What these tests have to pin down stays the same or becomes stricter. The key is still null for the table rows that ask for no key, the oversized APDU still has to give `kTooLong`, and the sealed APDUs still have to open to their plain bytes. No new include is needed, since `testing::AssertionResult` comes with gtest, and nothing outside the tests is affected.

@@ -44,15 +44,46 @@
   return t;
 }
 
+// Opens apdu as one of frame; the result's parts point into apdu.
+SecureResult Open(const SecureFrame& frame,
+                  const std::vector<unsigned char>& apdu,
+                  const SecureKey* key = &kKey040,
+                  SequenceNumbers* numbers = nullptr) {
+  return OpenSecureApdu(frame, apdu.data(), apdu.size(), key, numbers);
+}
+
 SecureResult Open(const CemiTelegram& t, const SecureKey* key = &kKey040,
                   SequenceNumbers* numbers = nullptr) {
-  return OpenSecureApdu(t.frame, t.apdu.data(), t.apdu.size(), key, numbers);
+  return Open(t.frame, t.apdu, key, numbers);
+}
+
+// Opens t, which must succeed, with the replay check of numbers; returns
+// whether it is marked a replay.
+bool IsReplay(const CemiTelegram& t, SequenceNumbers* numbers) {
+  const SecureResult result = Open(t, &kKey040, numbers);
+  EXPECT_EQ(result.status, SecureStatus::kOpened)
+      << SecureStatusText(result.status);
+  return result.replay;
+}
+
+// Success when result failed its MAC check and holds no APDU.
+testing::AssertionResult FailsMac(const SecureResult& result) {
+  if (result.status != SecureStatus::kMacMismatch) {
+    return testing::AssertionFailure() << SecureStatusText(result.status);
+  }
+  if (!result.apdu.empty()) {
+    return testing::AssertionFailure() << "an APDU in spite of a failed MAC";
+  }
+  return testing::AssertionSuccess();
 }
 
 constexpr const char* kResponse =
     "29003ce0400904001103f110002446cfef4ac085e7092ab062b44d";
 constexpr const char* kWrite =
     "29003ce0500104001103f11000254ae1cb67cd98e577b519be47bb";
+// kWrite with its sequence number raised by one, the rest unchanged.
+constexpr const char* kWriteRaised =
+    "29003ce0500104001103f11000254ae1cb68cd98e577b519be47bb";
 constexpr const char* kRead =
     "2900bce0500104000e03f11000254ae1cb67cd184afe5744";
 
@@ -98,12 +129,11 @@
 }
 
 TEST(SecureApdu, ARaisedSequenceNumberFailsTheMac) {
-  CemiTelegram t =
-      FromCemi("29003ce0500104001103f11000254ae1cb68cd98e577b519be47bb");
-  EXPECT_EQ(Open(t).status, SecureStatus::kMacMismatch);
-  EXPECT_TRUE(Open(t).apdu.empty());
+  const CemiTelegram t = FromCemi(kWriteRaised);
+  const SecureResult result = Open(t);
+  EXPECT_TRUE(FailsMac(result));
   // Read as it is, the sequence number is the raised one.
-  EXPECT_EQ(Open(t).parts.sequence_number, 160170101608u);
+  EXPECT_EQ(result.parts.sequence_number, 160170101608u);
 }
 
 TEST(SecureApdu, EveryChangeIsRefused) {
@@ -134,48 +164,44 @@
     SCOPED_TRACE(c.what);
     CemiTelegram t = original;
     c.change(t);
-    EXPECT_EQ(Open(t).status, SecureStatus::kMacMismatch);
+    EXPECT_TRUE(FailsMac(Open(t)));
   }
   // Another group's key.
   SecureKey other = kKey040;
   other[15] ^= 1;
-  EXPECT_EQ(Open(original, &other).status, SecureStatus::kMacMismatch);
+  EXPECT_TRUE(FailsMac(Open(original, &other)));
 }
 
 TEST(SecureApdu, ReplaysAreOpenedAndMarked) {
   const CemiTelegram write = FromCemi(kWrite), read = FromCemi(kRead),
                      response = FromCemi(kResponse);
   SequenceNumbers numbers;
-  const SecureResult first = Open(write, &kKey040, &numbers);
-  ASSERT_EQ(first.status, SecureStatus::kOpened);
-  EXPECT_FALSE(first.replay);
+  EXPECT_FALSE(IsReplay(write, &numbers));
   // The read carries the write's sequence number: opened, a replay.
   const SecureResult again = Open(read, &kKey040, &numbers);
   ASSERT_EQ(again.status, SecureStatus::kOpened);
   EXPECT_TRUE(again.replay);
   EXPECT_EQ(again.apdu, Bytes("00 00"));
   // Sequence numbers count per sender: 4.0.9 is below 5.0.1 but new.
-  EXPECT_FALSE(Open(response, &kKey040, &numbers).replay);
-  EXPECT_TRUE(Open(response, &kKey040, &numbers).replay);
+  EXPECT_FALSE(IsReplay(response, &numbers));
+  EXPECT_TRUE(IsReplay(response, &numbers));
   EXPECT_EQ(numbers.Last(0x5001), 160170101607u);
   EXPECT_EQ(numbers.Last(0x4009), 155806854986u);
   EXPECT_FALSE(numbers.Last(0x4001));
 
   // A telegram that fails its MAC leaves the last valid number alone.
   SequenceNumbers fresh;
-  CemiTelegram forged =
-      FromCemi("29003ce0500104001103f11000254ae1cb68cd98e577b519be47bb");
-  EXPECT_EQ(Open(forged, &kKey040, &fresh).status, SecureStatus::kMacMismatch);
+  EXPECT_TRUE(FailsMac(Open(FromCemi(kWriteRaised), &kKey040, &fresh)));
   EXPECT_FALSE(fresh.Last(0x5001));
-  EXPECT_FALSE(Open(read, &kKey040, &fresh).replay);
+  EXPECT_FALSE(IsReplay(read, &fresh));
 
   // Seeded with a sender's number, a telegram must go above it.
   SequenceNumbers seeded;
   seeded.Seed(0x5001, 160170101607);
-  EXPECT_TRUE(Open(read, &kKey040, &seeded).replay);
+  EXPECT_TRUE(IsReplay(read, &seeded));
   seeded.Seed(0x5001, 160170101606);
-  EXPECT_FALSE(Open(read, &kKey040, &seeded).replay);
-  EXPECT_TRUE(Open(write, &kKey040, &seeded).replay);
+  EXPECT_FALSE(IsReplay(read, &seeded));
+  EXPECT_TRUE(IsReplay(write, &seeded));
 }
 
 TEST(SecureApdu, WhyItIsNotOpened) {
@@ -221,9 +247,8 @@
     SCOPED_TRACE(c.apdu);
     const std::vector<unsigned char> apdu =
         *c.apdu ? Bytes(c.apdu) : std::vector<unsigned char>();
-    const SecureResult result =
-        OpenSecureApdu(SecureFrame{0x1101, 0x0901, 0}, apdu.data(), apdu.size(),
-                       c.key ? &kKey040 : nullptr);
+    const SecureResult result = Open(SecureFrame{0x1101, 0x0901, 0}, apdu,
+                                     c.key ? &kKey040 : nullptr);
     EXPECT_EQ(result.status, c.status) << SecureStatusText(result.status);
     EXPECT_FALSE(result.replay);
     if (c.status == SecureStatus::kAuthenticatedOnly) {
@@ -241,9 +266,7 @@
   apdu[0] = 0x03;
   apdu[1] = 0xF1;
   apdu[2] = 0x10;
-  EXPECT_EQ(
-      OpenSecureApdu(SecureFrame{}, apdu.data(), apdu.size(), &kKey040).status,
-      SecureStatus::kTooLong);
+  EXPECT_EQ(Open(SecureFrame{}, apdu).status, SecureStatus::kTooLong);
 }
 
 TEST(SecureApdu, ControlFieldAndSequenceNumber) {
@@ -280,17 +303,14 @@
     const std::uint64_t sequence = 0xFFFFFFFFFF00u + length;
     const std::vector<unsigned char> sealed =
         SealSecureApdu(frame, plain, sequence, kKey040);
-    const SecureResult result =
-        OpenSecureApdu(frame, sealed.data(), sealed.size(), &kKey040);
+    const SecureResult result = Open(frame, sealed);
     ASSERT_EQ(result.status, SecureStatus::kOpened);
     EXPECT_EQ(result.apdu, plain);
     EXPECT_EQ(result.parts.sequence_number, sequence);
     // The last byte of the APDU changed: its MAC no longer fits.
     std::vector<unsigned char> changed = sealed;
     changed[changed.size() - 5] ^= 0x01;
-    EXPECT_EQ(
-        OpenSecureApdu(frame, changed.data(), changed.size(), &kKey040).status,
-        SecureStatus::kMacMismatch);
+    EXPECT_TRUE(FailsMac(Open(frame, changed)));
   }
   // An extended frame format, a numbered TPCI and tool access go into the
   // MAC as they are.
@@ -298,15 +318,11 @@
   const std::vector<unsigned char> plain = Bytes("42 80 01");
   const std::vector<unsigned char> sealed =
       SealSecureApdu(extended, plain, 7, kKey040, 0x90, 0x10);
-  const SecureResult result =
-      OpenSecureApdu(extended, sealed.data(), sealed.size(), &kKey040);
+  const SecureResult result = Open(extended, sealed);
   ASSERT_EQ(result.status, SecureStatus::kOpened);
   EXPECT_EQ(result.apdu, plain);
   EXPECT_TRUE(result.parts.ToolAccess());
-  EXPECT_EQ(OpenSecureApdu(SecureFrame{0x1101, 0x0902, 0x00}, sealed.data(),
-                           sealed.size(), &kKey040)
-                .status,
-            SecureStatus::kMacMismatch);
+  EXPECT_TRUE(FailsMac(Open(SecureFrame{0x1101, 0x0902, 0x00}, sealed)));
 }
 
 TEST(SecureApdu, EveryStatusHasAText) {
